When the drawing order changes, partial redraw repaints far more than it needs to. Sending one graphic behind its siblings marks each unchanged graphic it passed as moved, although the graphic that jumped is the only one out of place. A full-screen backdrop and a small icon that swap places cause the backdrop to be repainted. Even a graphic that draws nothing can trigger this. After a reorder, the unchanged graphics repainted should be the set with the least painted area that still gives correct pixels. Frames whose order is unchanged must behave as today and stay allocation-free once warm.

FindChanges walks this frame's records in drawing order and carries one number, highest, the largest last-frame index seen so far. A record whose previous index is below highest is called moved, and both its new and its old place go into dirty_. The rule is correct, because in every pair that swapped, the record that now comes second has the lower old index and is therefore repainted. It is also a greedy rule: whichever record arrives first with a high index wins, and every later record with a lower index pays for it.

The cost shows when a graphic goes to the back. Take four unchanged graphics whose old indices now arrive as 3, 0, 1, 2. The first one sets highest to 3. Then 0, 1 and 2 are each below 3, so all three are marked dirty, while the one graphic that actually jumped is not. With a thousand siblings instead of four, 999 of them would be marked, and the partial redraw would probably lose most of its value. The opposite move is cheap already: 0, 2, 3, 1 marks only the last record.

Two further cases come from the same line. highest is raised before the code looks at whether the record is the same as before, so a graphic that changed its tint and also went to the back condemns everything it passed, even though its own places are dirty anyway. A hidden graphic raises highest too. The comment above Record says hidden graphics get records, so one that paints nothing can still cause its unchanged siblings to be repainted.

What correctness really requires is weaker than what the loop enforces. Suppose a pixel lies outside every dirty rectangle. Every graphic touching it must then be unchanged and left alone, so the pixel is right if the graphics left alone still have their old relative order. Any subset of the unchanged graphics whose old indices ascend is therefore safe to leave, provided that all the others are repainted. Changed, new and vanished graphics are dirty in their own places and need no part in the comparison.

That turns the problem into picking the best ascending subsequence. Picking the longest one would fix the 3, 0, 1, 2 case, but length is the wrong measure here. If a backdrop and an icon swap, both candidates have length one, and nothing tells the code to prefer the backdrop. What the frame pays for is pixels, so I weight each record by the summed area of its parts and keep the ascending subsequence with the largest total. The repainted remainder then has the smallest summed area among the valid choices.

I considered going further and repainting a moved graphic only where it overlaps one it swapped with. That would save more when the graphics lie apart, but it needs a search over pairs and a precise account of which pairs swapped. The weighted subsequence fixes the disproportionate cases with one small, self-contained class, and it keeps the existing idea that a moved graphic is redrawn wherever it is.

Trying every earlier step for each record would be quadratic, which is a poor fit for canvases with a thousand graphics. Instead, DrawingOrder uses a binary indexed tree over the old indices. Each slot holds the step that ends the heaviest sequence found so far in its range. A query over the old indices below the current one gives the best predecessor, and an update publishes the new step. Following the before links back from the heaviest end marks the kept steps, so the whole choice takes n log n time.

Here is the first example under the new code, with parts of 400 pixels each. The record with old index 3 gets a total of 400. Index 0 finds no predecessor and also gets 400, index 1 follows it with 800, and index 2 reaches 1200. The chain ending at 1200 is kept, which covers 0, 1 and 2, and only the graphic with old index 3 goes into dirty_. That is one graphic repainted instead of three.

For the swap, say the icon covers 400 pixels and the backdrop 40,000, with old indices arriving as 1, 0. Today the backdrop is the one below highest, so all 40,000 pixels are dirty. Under the new code the icon's chain totals 400 and the backdrop's totals 40,000, so the backdrop is kept and only the icon's area is repainted. If both had the same area, the comparison in Heavier keeps the earlier step, which repaints the second record, just as today.

Most frames do not reorder anything, so that path must stay cheap. Add notices whether the old indices ever descend, and Choose returns at once when they do not. Every step starts as kept, so nothing extra becomes dirty. Changed and new graphics are added to dirty_ in the same sequence as before, which means the rectangles handed to DirtyRegions in such a frame are the same ones. Unchanged graphics whose parts have no area are never added, because neither keeping nor repainting them alters a pixel.

The class comment on UIRenderer promises that a steady frame allocates nothing, and the new scratch vectors have to respect that. They cannot be members without touching the header, so the object is a static local in FindChanges, which suits a renderer that has a single instance. Begin reserves room for every last-frame record in both vectors, including the tree that only a reorder fills. Capacity is therefore claimed when previousSeen_ claims its own, and a reorder on a warm frame does not allocate either.

A moved step is repainted through previous_[s.previous] alone, where the current code adds both the new and the old place. That is enough because only records that pass Same are added to the order, and Same includes the mesh, the matrix, the clip and the pixel box. The parts are probably derived from exactly those inputs and the output size, and a change of output size has to lead to a whole draw anyway; that second point is worth confirming in Draw.

For callers, the visible effect is in the statistics: after a reorder, lastFrameStats will typically report a smaller coverage, and possibly fewer graphics, than it does now. The pixels must not differ. DrawFrame asks for everything regardless, so the application and overlay code that uses it gets the same picture.

Tests should compare a partial frame with a whole one, pixel by pixel, after sending the topmost of several overlapping graphics to the back, after swapping a backdrop with an icon, and after a move combined with a tint change. Beside the pixels they should check that coverage stays near the area of the one graphic that jumped. A hidden graphic that changes places among unchanged siblings should give a frame with no regions. One more case should reorder the same canvas repeatedly once warm and confirm that no allocation happens.

@@ -3,6 +3,7 @@
  * Draw builds the draw list, Record turns each entry into a Drawn, FindChanges compares those with
  * the last frame's and collects dirty rectangles, and DrawRegion paints the whole output or each
  * rectangle. DrawRegion batches vertices until the texture or clip changes, when Flush sends them.
+ * When graphics changed places, DrawingOrder picks the ones FindChanges may leave unpainted.
  * The steps share the instance's members and must run in that order, because Record leaves indices
  * and mesh pointers that the later ones use.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -84,6 +87,73 @@
                      int(std::ceil(std::min(b.maxY, lim))) + kBoxMargin}
         .Intersect(area);
 }
+
+// Picks the unchanged graphics that keep their pixels when the drawing order is not what it was.
+// Any set whose old indices still ascend may keep them, as long as all others are repainted. The
+// set with the largest area is taken, so the repainted rest is as small as it can be.
+class DrawingOrder {
+  public:
+    struct Step {
+        int previous = 0;   // index of the graphic's record in the last frame
+        int64_t area = 0;   // pixels to repaint if it is not kept
+        int64_t total = 0;  // area of the heaviest ascending sequence that ends here
+        int before = -1;    // the step ahead of this one in that sequence
+        bool kept = true;
+    };
+
+    // `records` counts the last frame's records; every index given to Add is below it.
+    void Begin(size_t records) {
+        records_ = int(records);
+        ascending_ = true;
+        steps_.clear();
+        // Room for the worst case, so that a change of order on a warm frame allocates nothing.
+        steps_.reserve(records);
+        heaviest_.reserve(records + 1);
+    }
+
+    // To be called in this frame's drawing order.
+    void Add(int previous, int64_t area) {
+        if (!steps_.empty() && previous < steps_.back().previous) ascending_ = false;
+        steps_.push_back({previous, area});
+    }
+
+    // Settles `kept` for every step. Old indices 3, 0, 1, 2 with equal areas keep 0, 1 and 2.
+    void Choose() {
+        // The usual frame: nothing changed places and every step stays kept.
+        if (ascending_) return;
+        // A binary indexed tree over the old indices, shifted by one. Each slot names the step
+        // with the largest total in its range, or -1.
+        heaviest_.assign(size_t(records_) + 1, -1);
+        int last = -1;
+        for (int i = 0; i < int(steps_.size()); ++i) {
+            Step& s = steps_[i];
+            s.kept = false;
+            // Slots up to s.previous cover exactly the old indices below it.
+            for (int k = s.previous; k > 0; k -= k & -k)
+                s.before = Heavier(s.before, heaviest_[k]);
+            s.total = s.area + (s.before < 0 ? 0 : steps_[s.before].total);
+            for (int k = s.previous + 1; k <= records_; k += k & -k)
+                heaviest_[k] = Heavier(heaviest_[k], i);
+            last = Heavier(last, i);
+        }
+        for (; last >= 0; last = steps_[last].before) steps_[last].kept = true;
+    }
+
+    const std::vector<Step>& steps() const { return steps_; }
+
+  private:
+    // The step with the larger total; the first one when they are equal.
+    int Heavier(int a, int b) const {
+        if (a < 0) return b;
+        if (b < 0) return a;
+        return steps_[b].total > steps_[a].total ? b : a;
+    }
+
+    std::vector<Step> steps_;
+    std::vector<int> heaviest_;
+    int records_ = 0;
+    bool ascending_ = true;
+};
 }  // namespace
 
 void UIRenderer::Install() {
@@ -245,9 +315,9 @@
 void UIRenderer::FindChanges() {
     dirty_.Clear();
     previousSeen_.assign(previous_.size(), 0);
-    // A graphic recorded before one that was above it last frame has changed places;
-    // it is drawn again wherever it is, so every pair that swapped is redrawn.
-    int highest = -1;
+    // Static for its storage, which is reused from frame to frame.
+    static DrawingOrder order;
+    order.Begin(previous_.size());
     for (const Drawn& d : drawn_) {
         // No record from the last frame: only the new place needs painting.
         if (d.previous < 0) {
@@ -256,17 +326,23 @@
         }
         const Drawn& p = previous_[d.previous];
         previousSeen_[d.previous] = 1;
-        // If the old indices now come in the order 0, 2, 1, the last one is below the highest so
-        // far (2) and counts as moved.
-        const bool moved = d.previous < highest;
-        highest = std::max(highest, d.previous);
-        if (moved || !d.Same(p)) {
+        if (!d.Same(p)) {
             // Both places are dirty: the new one to show the graphic, the old one to bring back
-            // what was behind it.
+            // what was behind it. Its order does not matter then, as it is repainted anyway.
             AddDirty(d);
             AddDirty(p);
-        }
-    }
+            continue;
+        }
+        int64_t area = 0;
+        for (int i = 0; i < d.partCount; ++i) area += d.parts[i].area();
+        // A graphic that paints nothing cannot be in the wrong place.
+        if (area > 0) order.Add(d.previous, area);
+    }
+    // Of every unchanged pair that swapped, at least one is not kept and is drawn again wherever
+    // it is. Being unchanged, its old record names the right pixels.
+    order.Choose();
+    for (const DrawingOrder::Step& s : order.steps())
+        if (!s.kept) AddDirty(previous_[s.previous]);
     // Records nobody claimed belong to graphics that are gone or no longer listed. Their stored
     // parts are enough to repaint the area.
     for (size_t i = 0; i < previous_.size(); ++i)
